The state display's tests leave parts of its contract open. The picture shown is compared with the display's own slot, so names loaded in the wrong order would pass, and boolean mode checks the slot number but not the picture. Please check the shown pictures against the image files, including a full list of eight names and a shorter list that replaces it. Also cover the right mouse button, a second release after a click, a data write made outside an update block, and the default and alternative default actions, which must leave the parameter alone. The widget itself stays as it is.

The weak point is in the loop over the three-name list. It calls setValue, then builds want from display.image(c.slot) for a named slot, and compares display.face() with it. Both sides of that comparison come from the same widget. The check proves that the face agrees with the slot, but not that the slot holds the picture which the list names for it.

Take value 2 with the names st0.png, st1.png and st2.png. If the display loaded them in reverse order, slot 2 would hold st0.png, face() would return st0.png, and want would be st0.png as well. The present comparison passes. When the face is also held against image 2 of the series, the colours differ and the check fails, which is the result I want from a test about choosing images by value.

The reference therefore has to come from outside the widget. The ImageFolder helper writes each image of a series in one plain colour and exposes that colour through colourOf, so the test can tell which file it is looking at. I prefer that to loading the files a second time through widgets::loadControlPixmap, because the widget probably loads through the same function, and a fault there would then appear on both sides.

I put the comparison in a small function, isSeriesImage, which takes the pixmap, the index in the series and the expected size. It checks the size first, so a null pixmap fails there and pixel() is never called outside the image. It then compares the first and the last pixel with the series colour. It returns an AssertionResult, because a bare false would not say whether the size or the colour is wrong.

The existing comparison with want stays. It still covers the slots without a name, where the fallback is the right answer, and it still ties face() to image(). The new check runs only for slots below 3, since the other slots have no file in the series to be compared with.

Boolean mode has a similar gap. Its loop asks imageIndex for 0, 1, -1 and 7 and never sets a value, so nothing there proves that the picture follows the mode. For -1 the present lines confirm slot 1 and stop. With the new lines the display also receives -1, and its face must be the second image of the series. The four values differ from one another, so the check does not depend on what the display does with a repeated value.

Three names also say little about the upper end of the list. The widget declares that a list names at most 8 images, and that a slot without one shows the fallback. A separate test fills the list with kListedImages names, checks values 0 to 7 against their files, and expects the fallback for value 8. An off-by-one error at the end of the list would show up there, either at value 7 or at value 8. I do not test a list of nine names, because the declared limit can be read as a condition on the caller.

The same test then gives the display a list of two names. The new images measure 12 x 8 where the first ones measured 10 x 6, and that difference matters because both series use the same colours for the same index. Value 1 must show the new second image, and value 2 must show the fallback. If images of the old list were left in their slots, value 2 would still show a coloured picture. I set a new value before each of these checks, so the test does not claim that changing the list alone refreshes the face.

This is also a good place for the state before any value. The display reports kNoValue and a null face until it is given one, even with its images loaded. The check sits before the first setValue call, because afterwards that state can no longer be observed.

For clicks, the widget promises a signal at a left release after a left press. The present lines try a left release with no press at all, and later a left press released outside the widget. Neither tells the buttons apart. I add a right press with a right release, and then a right press followed by a left release. The second pair matters more, since it would catch a press handler that remembers any button. Both must leave the count at 0, and the existing left click then still has to bring it to exactly 1.

After that click I send one more left release. A display that forgot to clear its pressed state would report channel 9 a second time, and the present lines would not notice, because they read the count before any further event. The expected count stays at 1. This is the same rule as the earlier release without a press, but checked once the display has been pressed.

The write test has a one-sided comment. It says that the value is written whatever the update counter, yet the write after it happens only with the counter raised. An implementation that wrote only inside an update block would pass. Calling setValueFromData(1) after the block has ended covers the other side: the stored value goes from 0 to 1 and, after settle(), the display shows 1 too.

The last addition concerns actions. The state display is declared as refresh only, so process with kDefault or kAltDefault must not change the parameter. I do not want the test to depend on knowing the default of kChannelOn, so it runs with 1 stored and again with 0 stored. Whichever of the two the default is, one round starts from the other value, and an action that was obeyed by mistake would change it. I leave out paste and copy, because they work on a stream and would need a clipboard record to be meaningful.

The new test that binds a display follows the pattern already in use here: a named address, bindControls on channel 9, consoleStores, then settle() before reading. It counts no paints, so it does not have to wait for an exposed window. No production code has to change for any of this, and the expectations rest on what the widget's header declares. If one of them fails, I would look at the widget before relaxing the test.

@@ -175,6 +175,21 @@
 
 class StateDisplayTest : public ControlFixture {};
 
+// Whether picture is image i of an ImageFolder series of that size. Each image of a series is of
+// one colour, its own, so the first and the last pixel tell which one it is.
+::testing::AssertionResult isSeriesImage(const QPixmap& picture, int i, QSize size) {
+  const QImage image = picture.toImage();
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+  const QColor want = ImageFolder::colourOf(i);
+  for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+    if (image.pixel(at) != want.rgb())
+      return ::testing::AssertionFailure() << "colour " << image.pixelColor(at).name().toStdString()
+                                           << " in place of " << want.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StateDisplayTest, ThreeNamesLeaveTheFallbackForEveryOtherValue) {
   ImageFolder images;
   const QString list = images.addSeries(QStringLiteral("st"), 3, QSize(10, 6));
@@ -196,6 +211,11 @@
   for (const Case c : {Case{-4, 0}, {0, 0}, {2, 2}, {3, 3}, {8, 8}, {9, 8}, {1000, 8}}) {
     EXPECT_EQ(display.imageIndex(c.value), c.slot) << c.value;
     display.setValue(c.value);
+    // image() is the display's own account of a slot, so a named slot is also held against the
+    // file that the list names for it.
+    if (c.slot < 3) {
+      EXPECT_TRUE(isSeriesImage(display.face(), c.slot, QSize(10, 6))) << c.value;
+    }
     const QPixmap want = c.slot < 3 ? display.image(c.slot) : fallback;
     // Pixmaps have no comparison of their own, so both are turned into images first.
     EXPECT_EQ(display.face().toImage(), want.toImage()) << c.value;
@@ -203,8 +223,41 @@
   display.setBooleanLogic(true);
   // In this mode anything but zero is slot 1, even -1, which the limits above would have sent to
   // slot 0.
-  for (const Case c : {Case{0, 0}, {1, 1}, {-1, 1}, {7, 1}})
+  for (const Case c : {Case{0, 0}, {1, 1}, {-1, 1}, {7, 1}}) {
     EXPECT_EQ(display.imageIndex(c.value), c.slot) << c.value;
+    display.setValue(c.value);
+    EXPECT_TRUE(isSeriesImage(display.face(), c.slot, QSize(10, 6))) << c.value;
+  }
+}
+
+TEST_F(StateDisplayTest, AFullListLeavesTheLastSlotToTheFallbackAndAShorterOneReplacesIt) {
+  ImageFolder images;
+  const QSize fullSize(10, 6);
+  StateDisplayWidget display;
+  display.setPathPrefix(images.prefix());
+  display.setImageList(
+      images.addSeries(QStringLiteral("full"), StateDisplayWidget::kListedImages, fullSize));
+  // Loaded images alone show nothing; the first value does.
+  EXPECT_EQ(display.value(), StateDisplayWidget::kNoValue);
+  EXPECT_TRUE(display.face().isNull());
+  const QPixmap fallback =
+      widgets::loadControlPixmap(QString::fromLatin1(StateDisplayWidget::kFallbackImage));
+  ASSERT_FALSE(fallback.isNull());
+  for (int value = 0; value < StateDisplayWidget::kListedImages; ++value) {
+    display.setValue(value);
+    EXPECT_TRUE(isSeriesImage(display.face(), value, fullSize)) << value;
+  }
+  display.setValue(StateDisplayWidget::kListedImages);
+  EXPECT_EQ(display.face().toImage(), fallback.toImage()) << "the slot no list can name";
+
+  // Both series have the same colours, so the second one differs in its size. Each check sets a
+  // new value first, as a new list is not said to renew the face by itself.
+  const QSize pairSize(12, 8);
+  display.setImageList(images.addSeries(QStringLiteral("pair"), 2, pairSize));
+  display.setValue(1);
+  EXPECT_TRUE(isSeriesImage(display.face(), 1, pairSize));
+  display.setValue(2);
+  EXPECT_EQ(display.face().toImage(), fallback.toImage()) << "an image of the old list";
 }
 
 TEST_F(StateDisplayTest, TheSameValueTwiceRepaintsOnceAndAClickReportsTheChannel) {
@@ -231,12 +284,22 @@
   QSignalSpy clicks(&display, &StateDisplayWidget::clicked);
   release(&display, QPoint(3, 3));
   EXPECT_EQ(clicks.count(), 0) << "a release without a press";
+  press(&display, QPoint(3, 3), Qt::RightButton);
+  release(&display, QPoint(3, 3), Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0) << "the right button";
+  // A right press must not count as the press that a left release completes.
+  press(&display, QPoint(3, 3), Qt::RightButton);
+  release(&display, QPoint(3, 3));
+  EXPECT_EQ(clicks.count(), 0) << "a left release after a right press";
   press(&display, QPoint(3, 3));
   // The release lies outside the 15 x 15 widget and still counts as a click, because the press was
   // inside. The signal carries the bound channel, 9.
   release(&display, QPoint(40, 40));
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 9);
+  // The click has used up its press.
+  release(&display, QPoint(3, 3));
+  EXPECT_EQ(clicks.count(), 1) << "a second release";
 
   // Written whatever the update counter; the refresh then shows it.
   {
@@ -248,6 +311,30 @@
   settle();
   EXPECT_EQ(stored(mem::kInputChannelOn, mem::kChannelOn, 9), 0);
   EXPECT_EQ(display.value(), 0);
+  // Outside a block the counter is 0, and the value is written just the same.
+  display.setValueFromData(1);
+  settle();
+  EXPECT_EQ(stored(mem::kInputChannelOn, mem::kChannelOn, 9), 1);
+  EXPECT_EQ(display.value(), 1);
+}
+
+TEST_F(StateDisplayTest, TheDefaultActionsLeaveTheParameterAlone) {
+  StateDisplayWidget display;
+  display.setNamedAddress(QStringLiteral("FEkInputChannelOn/kChannelOn"));
+  bindControls(*api, &display, 9);
+  // Whichever of the two values is the parameter's default, the round with the other one would
+  // show an action that was obeyed.
+  for (const long value : {1L, 0L}) {
+    consoleStores(mem::kInputChannelOn, mem::kChannelOn, 9, value);
+    settle();
+    ASSERT_EQ(display.value(), value);
+    for (const int action : {TMemProxyBasic::kDefault, TMemProxyBasic::kAltDefault}) {
+      display.process(nullptr, action, 0);
+      settle();
+      EXPECT_EQ(stored(mem::kInputChannelOn, mem::kChannelOn, 9), value) << action;
+      EXPECT_EQ(display.value(), value) << action;
+    }
+  }
 }
 
 }  // namespace
